The tests for language names barely exercise the display language. They should show that display language 0 means English even when another language is current, that a display language without a bundle or outside the table gives the lookup's own failure, and that names cannot be read once the bundles are unloaded. They should also cover a failed search by name where earlier rows have no name but the last row does. Without these cases, a lookup that quietly used the current language, or remembered an earlier row's failure, could go unnoticed. The existing checks should stay.

The name lookups take two languages: the one being named and the one the name is displayed in. The checks at the end of the display-language test vary the first and keep the second harmless. GLang_GetName(5, 1, &name, 65) fails because language 5 has no name, and GLang_GetName(1, 1, nullptr, 65) fails on the null output. In both calls the display language is a valid 1. Nothing there says what happens when the display language itself is the problem.

The gap that concerns me most is display language 0, which the interface defines as English. The fixture calls GLangm_Load(GLANGM_PREFIX) and never chooses a language afterwards. Loading makes the first bundle in table order current, and that is English here. An implementation that read 0 as "the current language" would therefore give the same answers as a correct one, and a test run in that state cannot tell the two apart.

The way to separate them is to make French current before asking. Take GLang_GetName(3, 0, &name, 65). With English current, both readings of 0 give "German". With French current, a correct lookup still gives "German", whereas one that follows the current language would give "allemand". So the new test calls GLangm_SetLanguage(GLANG_FRENCH) first and then compares the names of languages 1 to 3 under display languages 0 and 1 with fixed English strings.

I compare with literal names instead of comparing the result for 0 with the result for 1. If both calls wrongly followed the current language, they would agree with each other and the test would pass. The same loop feeds each literal back through GLang_FromName and expects the number it belongs to, so both directions are checked under the same conditions. The display number is streamed into the name and number comparisons, because a mismatch inside a nested loop is otherwise hard to place.

The reverse direction needs a negative check too. With French current, GLang_FromName("allemand", 0, &language) must miss, and the existing search for "Allemand" shows what such a miss returns: the last row, Swedish, has no name, so the result is STATUS_LANGM_NO_TEXT. The same word with display language 2 must still find language 3. I also read the current language back at the end, because a lookup that switched languages internally and forgot to switch back would disturb every later text.

For a display language that has no bundle, language 3 serves well, since the fixture does not load a German one. GLang_GetName(3, 3, &name, 65) should give STATUS_LANGM_NO_TEXT, even though the English bundle does hold a name for language 3. That distinguishes a missing translation from a silent fallback to English. The only fallback is the string file, and the fixture's string file has just the one section, 6440, which belongs to a different language.

Display languages -1 and 13 lie on either side of the accepted range, where 0 is the special value and 12 is the last row. Both should give STATUS_LANG_BAD_NUMBER while the named language stays a valid 3, so the failure can only come from the second argument. On the search side, 13 should give the same status. I do not need to know whether GLang_FromName rejects it at once or returns the last row's failure, because both routes end in the same value.

The miss rule has a case in between the existing ones. One test searches where the last row has no name and expects STATUS_LANGM_NO_TEXT, and another gives all twelve rows a name and expects STATUS_LANG_NO_SUCH_NAME. Neither covers earlier rows failing while the last one reads. An implementation that kept the first failure it met, instead of the last row's result, would pass both of them.

A German bundle holding only text 6441 fills that hole. Searching for "Schwedisch" in display language 3 must find language 12 after passing over the rows that fail. Searching for "Deutsch" must give STATUS_LANG_NO_SUCH_NAME, because the last lookup succeeded and simply did not match. An implementation that remembered the failure of row 1 would return STATUS_LANGM_NO_TEXT instead. I first assert that row 1 really is unreadable in German, so the setup is proven before the rule is tested.

That case needs the same steps that NoMatchWhenEveryNameReads already performs: write the deu bundle, unload, and load again. Copying them would work, but the reload is easy to forget, and then the new file would not be read. I prefer a small fixture method, LoadGermanNames, that does all three and is used by both tests. Its assertions are fatal only inside the method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed reload ends the test.

The last state to pin down is after GLangm_Unload. The text routines answer STATUS_NOT_INITIALISED while no bundle set is loaded, and the name lookups pass such failures on. I check an ordinary name, the Portuguese name that comes from the string file, and a search. The string-file case matters because the file is opened separately, so someone might expect its names to outlive the bundles. GLang_GetCode(1, &code) must still give "eng", since the table itself does not depend on any bundle.

I leave out what the string file gives for a display language other than English. Its section has only an eng key, and how a missing key is treated would have to be checked in the string-file code, where such a test probably belongs. The opening comment of the test file gains a mention of the display language. The expectations come from the documented behaviour of the lookups, so they should hold for the program as it stands, and none of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the language table through its public lookups, then reads names from a fixture whose
- * names come from a bundle, from the string file or from nowhere.
+ * names come from a bundle, from the string file or from nowhere, in a display language that need
+ * not be the current one.
  */
 #include "Lang/lang.h"
 
@@ -98,6 +99,14 @@
     ASSERT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_OK);
     ASSERT_EQ(GLangm_LoadStringStore(GLANGM_STRING_FILE), STATUS_OK);
   }
+
+  // Writes a deu bundle, which SetUp leaves out, with these strings; unloading and loading again
+  // makes the new file be read.
+  void LoadGermanNames(const std::string& names) {
+    bundles::WriteBundle(folder_, "deu", names);
+    ASSERT_EQ(GLangm_Unload(), STATUS_OK);
+    ASSERT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_OK);
+  }
 };
 
 TEST_F(LangNameTest, NamesInADisplayLanguage) {
@@ -121,6 +130,12 @@
   // is returned.
   EXPECT_EQ(GLang_GetName(5, 1, &name, 65), STATUS_LANGM_NO_TEXT);
   EXPECT_EQ(GLang_GetName(1, 1, nullptr, 65), STATUS_NULL_POINTER);
+  // German has no bundle here, and the name in the English bundle does not stand in for it.
+  EXPECT_EQ(GLang_GetName(3, 3, &name, 65), STATUS_LANGM_NO_TEXT);
+  // Language 3 is in the table, so the display language alone is refused.
+  for (LanguageNumber display : {-1, 13}) {
+    EXPECT_EQ(GLang_GetName(3, display, &name, 65), STATUS_LANG_BAD_NUMBER) << display;
+  }
 }
 
 TEST_F(LangNameTest, LanguageByName) {
@@ -133,16 +148,16 @@
   // The last row (Swedish) has no name anywhere: its failure is what a miss returns.
   EXPECT_EQ(GLang_FromName("Allemand", 2, &language), STATUS_LANGM_NO_TEXT);
   EXPECT_EQ(GLang_FromName(nullptr, 2, &language), STATUS_NULL_POINTER);
+  // A display language without a bundle and one outside the table each give the lookup's failure.
+  EXPECT_EQ(GLang_FromName("German", 3, &language), STATUS_LANGM_NO_TEXT);
+  EXPECT_EQ(GLang_FromName("German", 13, &language), STATUS_LANG_BAD_NUMBER);
 }
 
 TEST_F(LangNameTest, NoMatchWhenEveryNameReads) {
   std::string names;
   for (int i = 0; i < 12; ++i) names += std::to_string(6430 + i) + "\tLanguage " + std::to_string(i + 1) + "\n";
-  // Every row of deu now has a name, so a miss can only end in STATUS_LANG_NO_SUCH_NAME; unloading
-  // and loading again makes the new file be read.
-  bundles::WriteBundle(folder_, "deu", names);
-  ASSERT_EQ(GLangm_Unload(), STATUS_OK);
-  ASSERT_EQ(GLangm_Load(GLANGM_PREFIX), STATUS_OK);
+  // Every row of deu now has a name, so a miss can only end in STATUS_LANG_NO_SUCH_NAME.
+  ASSERT_NO_FATAL_FAILURE(LoadGermanNames(names));
   LanguageNumber language = 0;
   ASSERT_EQ(GLang_FromName("Language 12", 3, &language), STATUS_OK);
   EXPECT_EQ(language, 12);
@@ -150,4 +165,52 @@
   EXPECT_EQ(GLang_FromName("language 12", 3, &language), STATUS_LANG_NO_SUCH_NAME);
 }
 
+TEST_F(LangNameTest, NoMatchWhenTheLastNameReads) {
+  ASSERT_NO_FATAL_FAILURE(LoadGermanNames("6441\tSchwedisch\n"));
+  std::string name;
+  EXPECT_EQ(GLang_GetName(1, 3, &name, 65), STATUS_LANGM_NO_TEXT);
+  LanguageNumber language = 0;
+  ASSERT_EQ(GLang_FromName("Schwedisch", 3, &language), STATUS_OK);
+  EXPECT_EQ(language, 12);
+  // Row 1 fails to read, but only a failure of the last row is what a miss returns.
+  EXPECT_EQ(GLang_FromName("Deutsch", 3, &language), STATUS_LANG_NO_SUCH_NAME);
+}
+
+TEST_F(LangNameTest, DisplayLanguageZeroIsEnglish) {
+  // Loading makes English current, so 0 could pass for "the current language" until another one is.
+  ASSERT_EQ(GLangm_SetLanguage(GLANG_FRENCH), STATUS_OK);
+  const char* names[] = {"English", "French", "German"};
+  LanguageNumber language = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (LanguageNumber display : {0, 1}) {
+      std::string name;
+      ASSERT_EQ(GLang_GetName(i + 1, display, &name, 65), STATUS_OK);
+      EXPECT_EQ(name, names[i]) << display;
+      ASSERT_EQ(GLang_FromName(names[i], display, &language), STATUS_OK);
+      EXPECT_EQ(language, i + 1) << display;
+    }
+  }
+  // The French name is found in French only.
+  EXPECT_EQ(GLang_FromName("allemand", 0, &language), STATUS_LANGM_NO_TEXT);
+  ASSERT_EQ(GLang_FromName("allemand", 2, &language), STATUS_OK);
+  EXPECT_EQ(language, 3);
+  // The lookups leave the current language alone.
+  ASSERT_EQ(GLangm_GetLanguage(&language), STATUS_OK);
+  EXPECT_EQ(language, GLANG_FRENCH);
+}
+
+TEST_F(LangNameTest, NamesNeedLoadedBundles) {
+  ASSERT_EQ(GLangm_Unload(), STATUS_OK);
+  std::string name;
+  EXPECT_EQ(GLang_GetName(1, 1, &name, 65), STATUS_NOT_INITIALISED);
+  // The name from the string file is out of reach as well.
+  EXPECT_EQ(GLang_GetName(11, 1, &name, 65), STATUS_NOT_INITIALISED);
+  LanguageNumber language = 0;
+  EXPECT_EQ(GLang_FromName("English", 1, &language), STATUS_NOT_INITIALISED);
+  // The table itself needs no bundle.
+  std::string code;
+  ASSERT_EQ(GLang_GetCode(1, &code), STATUS_OK);
+  EXPECT_EQ(code, "eng");
+}
+
 }  // namespace
